What a menu item opens is described in two places. One table pairs menu items with window names to decide which items are enabled, and the click handlers repeat those names and add whether the window is modal, its title, its trace line and its document. The two can drift apart, so that an enabled item opens the wrong window or nothing. The link from a control name to its click handler is also buried in a long comparison chain. Describe each window-opening item once, and list the handlers plainly. Users and callers must notice no difference.

The table `kFormItems` says which window belongs to which menu item, but it only serves `updateMenuAvailability`. That function enables an item when `formAvailable` knows the window's name. The handlers that open the windows do not read the table. They carry the same names again as string literals, next to index numbers that also repeat what the table says.

Take `frmUpload`. The table pairs it with `mnuToolsItem(5)`, and `mnuToolsItem_Click` has its own `case 5` that opens `frmUpload` modally. If someone renames the window in the handler only, the item is still enabled on the strength of the old name, and the click asks for a window that may not exist. If someone adds a case and forgets the table, the item is never greyed in a build without that window. The compiler notices neither mistake.

The handlers also hold facts that exist nowhere else: whether the window is modal, the title `Program History`, the three trace lines and the file name `About_Runline.rtf`. These are plain data about an item, and they are spread over four functions. To learn how `frmAbout` opens, a reader has to find the right handler first and then the right index in it.

The fix is to let the table describe the item completely. Each entry gets the control name and the index as separate fields, the form name, the modal flag, and three optional texts for title, trace line and document. The optional texts default to an empty string, so the four entries that need none of them stay short. I write the entries with designated initializers, because a row of bare strings and a bool would be hard to read. The headers already use C++20 features such as `std::source_location`, so the language version allows this.

Splitting the key into control and index is what makes the table usable from both sides. Today it stores `mnuToolsItem(5)`, and `updateMenuAvailability` passes that to `menuItem` with index 0. The handlers receive a bare index and could not look up such a key without building the string. With separate fields, `updateMenuAvailability` passes `mnuToolsItem` and 5. The comment on `menuItem` says that it appends the index in parentheses unless the name already ends in a closing one or the index is 0. Both forms therefore reach the same action, and the comment about full action names above the table is no longer needed.

The handlers need a lookup. `prepareFormItem` finds the entry for a control name and an index, writes its trace line if it has one, sets `InfoFileName` if it has a document, and returns the entry. For an item that is not in the table it returns a null pointer and does nothing else. The lookup and the preparation belong together, because then every column of the table works for every handler. If only the help handler wrote the trace, a trace line given to a tools item would be silently ignored.

It would be neater if the same helper also opened the window, but `showForm` is a private member of `frmRunlineAdmin`, so a free function cannot call it. A new private member would need a declaration in the class header, and this work does not justify touching that. Passing a callable into the helper would work, but it would put a lambda into each handler only to get around the access rule. One short `showForm` call per handler, fed entirely from the entry, is easier to read and repeats no fact.

One example is `mnuHelpItem_Click(3)`. Under the present lines it traces `Launching Program History viewer`, sets `InfoFileName` to `About_Runline.rtf` and calls `showForm` with `frmInfo`, `true` and `Program History`. Under the new lines index 3 is not 1, so `openHelp` is passed over, and the lookup finds the `frmInfo` entry. The helper writes the same trace line and then sets the same file name, and the handler calls `showForm` with the same three values. The order of the steps is kept too, which matters because `InfoFileName` has to be set before the window is made.

The other example is `mnuToolsItem_Click(7)`, which opens no window. Today the switch goes straight to `ReEnableWelcomeScreen`. In the new code the lookup for `mnuToolsItem` and 7 finds nothing, so no trace is written and no document is set, and the switch then reaches the same case. Index 1 finds `frmDeploy` with the modal flag false, which is the value the present `case 1` passes. After opening a window the handler returns, so the switch never sees an index that the table has handled.

The indexes outside the known ones need a look as well. `mnuEditPreferences_Click` acts only on index 1 and `mnuHelp2_Click` only on index 2, and the table holds exactly one entry for each of these controls. Any other index gives a null pointer and the handler does nothing, as now. In `mnuHelpItem_Click` the value 1 still opens the help document, and an index such as 2 falls through the lookup, which matches the present `default`.

The comparison chain in `buildMenus` has the same weakness in another form. Six control names are compared one after another inside the lambda, on each click, and each branch differs from the next only in the name and the member function. A small table of control names and member function pointers says the same thing directly. All six handlers are public and take an int, so one pointer type covers them.

The lookup in that table can happen while the menus are built, because an entry's control name does not change afterwards. The lambda then captures the member pointer and the index instead of a copy of the control name. A control name that is not listed does nothing today, because the chain falls through. In the new code such an action simply gets no connection, which looks the same to the user. I reword the comment there, since it describes a dispatch at click time.

I leave alone what is not about opening windows. The export and import question, the refresh and the welcome item keep their cases in the switch, because each runs code of its own, and a table entry could not describe that without becoming a small language. The handlers keep their names and signatures, since tests call `mnuToolsItem_Click` and `mnuHelpItem_Click` directly and other parts of the console use `menuItem` and `openForm`.

A test should pin down the agreement that the single table now provides. With a factory registered for each of the seven windows, triggering each item should create the window of that name, and after a window is unregistered and `updateMenuAvailability` runs, that same item should be disabled. For the three viewers the trace line is worth checking, and for index 3 the title and `InfoFileName` as well. One more case should trigger an item without a window, such as `mnuToolsItem` 12, to show that the lookup does not get in its way.

@@ -66,17 +66,78 @@
     return it == pictures.constEnd() ? QIcon() : style.standardIcon(*it);
 }
 
-/// The window each item opens, for the items that open another part's window.
+/// An item that opens another part's window, and how that window is opened.
 struct FormItem {
-    const char* key;
+    /// The item's control name and array index, as menuItem takes them.
+    const char* control;
+    int index;
+    /// The name the window is registered under.
     const char* form;
+    bool modal;
+    /// The title that replaces the window's own, or empty.
+    const char* caption = "";
+    /// The line traced before the window opens, or empty.
+    const char* trace = "";
+    /// The document InfoFileName names for the window, or empty.
+    const char* document = "";
+
+    QString formName() const { return QString::fromLatin1(form); }
+    QString title() const { return QString::fromLatin1(caption); }
 };
-// Keys are full action names that already include the index, so updateMenuAvailability looks them
-// up with index 0, which menuItem leaves unchanged.
+// The one list of these items: updateMenuAvailability enables them by it, and the click handlers
+// open their windows by it.
 constexpr FormItem kFormItems[] = {
-    {"mnuEditPreferences(1)", "frmConfig"}, {"mnuToolsItem(1)", "frmDeploy"}, {"mnuToolsItem(5)", "frmUpload"},
-    {"mnuHelpItem(3)", "frmInfo"},          {"mnuHelpItem(4)", "frmViewLog"}, {"mnuHelpItem(5)", "frmViewMessageLog"},
-    {"mnuHelp2(2)", "frmAbout"},
+    {.control = "mnuEditPreferences", .index = 1, .form = "frmConfig", .modal = false},
+    {.control = "mnuToolsItem", .index = 1, .form = "frmDeploy", .modal = false},
+    {.control = "mnuToolsItem", .index = 5, .form = "frmUpload", .modal = true},
+    // The history viewer runs under its own title rather than the window's default one.
+    {.control = "mnuHelpItem",
+     .index = 3,
+     .form = "frmInfo",
+     .modal = true,
+     .caption = "Program History",
+     .trace = "Launching Program History viewer",
+     .document = "About_Runline.rtf"},
+    {.control = "mnuHelpItem",
+     .index = 4,
+     .form = "frmViewLog",
+     .modal = true,
+     .trace = "Launching Log File viewer"},
+    {.control = "mnuHelpItem",
+     .index = 5,
+     .form = "frmViewMessageLog",
+     .modal = true,
+     .trace = "Launching Message Log File viewer"},
+    {.control = "mnuHelp2", .index = 2, .form = "frmAbout", .modal = true},
+};
+
+/// Finds an item that opens a window and does what comes before the opening: writes its trace line
+/// and names its document. For an item not in kFormItems it does nothing and gives nullptr.
+const FormItem* prepareFormItem(const char* control, int index) {
+    for (const FormItem& item : kFormItems) {
+        if (item.index != index || QLatin1String(item.control) != QLatin1String(control))
+            continue;
+        if (*item.trace)
+            WriteTrace(QString::fromLatin1(item.trace));
+        if (*item.document)
+            InfoFileName = QString::fromLatin1(item.document);
+        return &item;
+    }
+    return nullptr;
+}
+
+/// The click handler of each control name; it is passed the index of the item chosen.
+struct ItemHandler {
+    const char* control;
+    void (frmRunlineAdmin::*click)(int index);
+};
+constexpr ItemHandler kItemHandlers[] = {
+    {"mnuFileExit", &frmRunlineAdmin::mnuFileExit_Click},
+    {"mnuEditPreferences", &frmRunlineAdmin::mnuEditPreferences_Click},
+    {"mnuToolsItem", &frmRunlineAdmin::mnuToolsItem_Click},
+    {"mnuHelpItem", &frmRunlineAdmin::mnuHelpItem_Click},
+    {"mnuHelp11", &frmRunlineAdmin::mnuHelp11_Click},
+    {"mnuHelp2", &frmRunlineAdmin::mnuHelp2_Click},
 };
 
 } // namespace
@@ -130,24 +191,16 @@
         // Only plain items run a handler; menus and separators stop here.
         if (entry.kind != MenuEntry::Item)
             continue;
-        const QString control = entry.control;
+        // The handler is found here by control name and gets the entry's index on each click; an
+        // item whose control name is not listed does nothing.
         const int index = entry.index;
-        // Dispatches by control name, passing the entry's index; a control name not listed does
-        // nothing.
-        connect(action, &QAction::triggered, this, [this, control, index] {
-            if (control == QLatin1String("mnuFileExit"))
-                mnuFileExit_Click(index);
-            else if (control == QLatin1String("mnuEditPreferences"))
-                mnuEditPreferences_Click(index);
-            else if (control == QLatin1String("mnuToolsItem"))
-                mnuToolsItem_Click(index);
-            else if (control == QLatin1String("mnuHelpItem"))
-                mnuHelpItem_Click(index);
-            else if (control == QLatin1String("mnuHelp11"))
-                mnuHelp11_Click(index);
-            else if (control == QLatin1String("mnuHelp2"))
-                mnuHelp2_Click(index);
-        });
+        for (const ItemHandler& handler : kItemHandlers) {
+            if (entry.control != QLatin1String(handler.control))
+                continue;
+            const auto click = handler.click;
+            connect(action, &QAction::triggered, this, [this, click, index] { (this->*click)(index); });
+            break;
+        }
     }
     // Runs last, because it looks up items that the loop has only just registered.
     updateMenuAvailability();
@@ -158,7 +211,7 @@
 void frmRunlineAdmin::updateMenuAvailability() {
     // Items whose window is not part of this build stay visible but cannot be chosen.
     for (const FormItem& item : kFormItems)
-        menuItem(QString::fromLatin1(item.key), 0)->setEnabled(formAvailable(QString::fromLatin1(item.form)));
+        menuItem(QString::fromLatin1(item.control), item.index)->setEnabled(formAvailable(item.formName()));
 }
 
 // Appends "(index)" unless the name already ends in ")" or the index is 0. So
@@ -221,17 +274,20 @@
 }
 
 void frmRunlineAdmin::mnuEditPreferences_Click(int index) {
-    if (index == 1)
-        showForm(QStringLiteral("frmConfig"), false);
+    if (const FormItem* item = prepareFormItem("mnuEditPreferences", index))
+        showForm(item->formName(), item->modal, item->title());
 }
 
 // Items 9 and 10 share one path. Export asks its question at once, while import is first checked
 // by importRefusedWhileConfigOpen and stops there without asking. Only a Yes answer goes on to
 // export or import.
 void frmRunlineAdmin::mnuToolsItem_Click(int index) {
+    // The items that open a window are done here; the switch has those that run code of their own.
+    if (const FormItem* item = prepareFormItem("mnuToolsItem", index)) {
+        showForm(item->formName(), item->modal, item->title());
+        return;
+    }
     switch (index) {
-    case 1: showForm(QStringLiteral("frmDeploy"), false); break;
-    case 5: showForm(QStringLiteral("frmUpload"), true); break;
     case 7: ReEnableWelcomeScreen(); break;
     case 9:
     case 10: {
@@ -290,24 +346,13 @@
 }
 
 void frmRunlineAdmin::mnuHelpItem_Click(int index) {
-    switch (index) {
-    case 1: openHelp(); break;
-    case 3:
-        WriteTrace(QStringLiteral("Launching Program History viewer"));
-        InfoFileName = QStringLiteral("About_Runline.rtf");
-        // The history viewer runs modal under its own title rather than the window's default one.
-        showForm(QStringLiteral("frmInfo"), true, QStringLiteral("Program History"));
-        break;
-    case 4:
-        WriteTrace(QStringLiteral("Launching Log File viewer"));
-        showForm(QStringLiteral("frmViewLog"), true);
-        break;
-    case 5:
-        WriteTrace(QStringLiteral("Launching Message Log File viewer"));
-        showForm(QStringLiteral("frmViewMessageLog"), true);
-        break;
-    default: break;
-    }
+    // The help document goes to the desktop's browser; the other items open viewers of the console.
+    if (index == 1) {
+        openHelp();
+        return;
+    }
+    if (const FormItem* item = prepareFormItem("mnuHelpItem", index))
+        showForm(item->formName(), item->modal, item->title());
 }
 
 void frmRunlineAdmin::openHelp() {
@@ -357,8 +402,8 @@
 }
 
 void frmRunlineAdmin::mnuHelp2_Click(int index) {
-    if (index == 2)
-        showForm(QStringLiteral("frmAbout"), true);
+    if (const FormItem* item = prepareFormItem("mnuHelp2", index))
+        showForm(item->formName(), item->modal, item->title());
 }
 
 // Reacts to the right button only. It pops up the variable menu at the click and, once the menu
